The shipped data tests check that the shipped settings load with both archive flags on, but not what happens once the operator clicks the asking item and the program saves into the shipped options file. Add coverage that this save leaves the file's other lines, including comments, as delivered, and that the new choice is read back afterwards. A damaged options file would lose settings the firm has chosen.

The last test loads the shipped files and ends by checking that `fBAK` and `fAskBAK` are both true, because `faiBACKUP` and `chiediBACKUP` are delivered as 1. It stops there, with the files only read. The program also writes to the options file: `toggleAsking` inverts the asking mark and saves, and that save stores both archive keys. `iniWRITE` promises to keep every other line as it was, but this test does not hold that promise against the real delivered file, with its comments and its Windows-1252 text.

I want the new case to take the route an operator takes. It copies the shipped options file into a program folder, reads it with `readMainOptions`, calls `toggleAsking` and compares the file on disk with the delivered bytes. Calling `iniWRITE` directly would be shorter, but it would skip the code that chooses the file, the section and the keys. Only the options file is needed, so I use `readMainOptions` rather than `loadStartupSettings`, which would need the three layout files as well.

The comparison goes line by line after splitting on CR LF. The number of pieces must match, which catches a key appended as a second line instead of being replaced. Where a line differs, its key must be `faiBACKUP` or `chiediBACKUP`, and the delivered line at that position must have the same key. I do not demand an exact text such as `chiediBACKUP=0`, because the declared behaviour does not fix the spacing or the text stored for an unset mark. Both archive keys are allowed to differ because the save writes both, even though the click changes only one mark.

That check needs the key of a single line, and `hasKeyLine` already works it out inline: it finds the `=`, ignores lines starting with `;` and trims the key. Repeating those rules in the new case would let the two drift apart, so I move them into `keyOfLine` and let `hasKeyLine` call it. For `  faiBACKUP = 1` the present branch compares `faiBACKUP` with the wanted key, and `keyOfLine` returns that same `faiBACKUP`. For `;faiBACKUP=1` the present branch finds no match; `keyOfLine` returns empty text, which equals no named key, so `hasKeyLine` still reports nothing for it.

Unchanged neighbours alone would not prove that the click was stored, since a save that did nothing would pass the line comparison. So a second `Context` over the same folder reads the options again, as the next start of the program would. It must have `fBAK` true and `fAskBAK` false. A new `Context` begins with both marks false, so the true `fBAK` shows that the file was really read, and the false `fAskBAK` shows that `chiediBACKUP` no longer holds the delivered 1.

@@ -22,6 +22,15 @@
     return test::readFile(fs::path(TUK_DATA_DIR) / name);
 }
 
+// The key of a "key=..." line, trimmed, so "  faiBACKUP = 1" gives faiBACKUP. Empty for a line
+// without '=' and for a comment (a line starting with ';'), even if the comment holds '='.
+std::string keyOfLine(std::string_view raw) {
+    std::string line = trim(raw);
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || startsWith(line, ";")) return {};
+    return trim(line.substr(0, eq));
+}
+
 // True when some line of `section` (names without regard to case) is "key=...".
 bool hasKeyLine(const std::string& text, std::string_view section, std::string_view key) {
     // The name of the section being walked. It stays empty until the first header, so keys above
@@ -33,13 +42,8 @@
             // The name is trimmed inside the brackets too: "[ Opzioni ]" sets current to
             // "Opzioni".
             current = trim(line.substr(1, line.size() - 2));
-        } else if (equalsNoCase(current, section)) {
-            size_t eq = line.find('=');
-            // Lines starting with ';' are comments and do not count even if they hold '='. The key
-            // is trimmed, so "  faiBACKUP = 1" matches faiBACKUP.
-            if (eq != std::string::npos && !startsWith(line, ";") &&
-                equalsNoCase(trim(line.substr(0, eq)), key))
-                return true;
+        } else if (equalsNoCase(current, section) && equalsNoCase(keyOfLine(line), key)) {
+            return true;
         }
     }
     return false;
@@ -158,5 +162,30 @@
     EXPECT_TRUE(shippedFolder.ctx.fAskBAK);
 }
 
+// A click on the asking item saves into the shipped options file; its other lines, comments
+// included, must come through as delivered.
+TEST(ShippedData, SavingTheArchiveFlagsKeepsTheOtherLines) {
+    test::ProgramFolder folder;
+    folder.dir.write(kOptionsFile, shipped(kOptionsFile));
+    ASSERT_TRUE(readMainOptions(folder.ctx));
+    toggleAsking(folder.ctx);
+
+    std::vector<std::string> before = split(shipped(kOptionsFile), "\r\n");
+    std::vector<std::string> after = split(folder.dir.read(kOptionsFile), "\r\n");
+    // The keys are in the file already, so the save replaces their lines and adds none.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        std::string key = keyOfLine(after[i]);
+        EXPECT_TRUE(equalsNoCase(key, "faiBACKUP") || equalsNoCase(key, "chiediBACKUP")) << after[i];
+        EXPECT_TRUE(equalsNoCase(keyOfLine(before[i]), key)) << before[i] << " became " << after[i];
+    }
+    // A second context reads the file as the next start of the program does.
+    Context next{folder.dir.folder(), folder.op, folder.clock};
+    ASSERT_TRUE(readMainOptions(next));
+    EXPECT_TRUE(next.fBAK);
+    EXPECT_FALSE(next.fAskBAK);
+}
+
 } // namespace
 } // namespace tuk
